When a test misuses the scripted engine, the fake gives little help. A bad free is logged as "(UNKNOWN)" without saying whether the pointer was null, not live, or a live item of another kind. Session creation, the session calls and the user lexicon calls accept a dead or wrong handle silently, and whatever was never freed vanishes at destruction. Please explain each of these cases on stderr, naming the call, and identify a live or leaked output by its contents. Tests compare the call log exactly, so log entries, the unknown-free count and return values must stay as they are.

The scripted engine exists to catch ownership mistakes in the bridge, yet it says very little once it has caught one. In `release`, when `live.erase(item)` returns 0, the code adds the call name with "(UNKNOWN)" to the log, increments `unknownFrees_` and returns. The same entry therefore covers a null pointer, a second free and a session passed to the output free. Whoever reads the failing test has to work out which of these happened.

The calls that only use a handle say even less. `sessionNew`, `sessionReset`, `sessionFeedKey`, `sessionCommitCandidate`, `engineClearUserLexicon` and `engineExportUserLexicon` all have their handle parameter commented out, so the pointer is never looked at. A bridge that kept using its session after closing it would get ordinary answers. The log would show ordinary calls too, because the entries do not mention the handle.

The third silent case is the end of the object's life. The destructor is defaulted, so any engine, session or output still in its map is destroyed without a word. A test can ask `liveEngines()`, `liveSessions()` or `liveOutputs()`, but it has to remember to do so. Even then it gets only a number, which does not tell which of several queued answers leaked.

The obvious place for more detail would be the log entry itself, and that is the one place I must leave alone. The header of this class documents the exact forms, including "output.free(UNKNOWN)", and a `CallLog` exists so that a test can state the exact sequence of calls. Any extra word in an entry could break such a comparison. The detail therefore goes to stderr, which a test runner normally shows beside the failure.

I also consider throwing or aborting on misuse, and decide against it. The header promises that an unknown free is logged and counted, so a test may well provoke one deliberately and then check the count. Returning null for a dead session would also be closer to the C interface, which answers NULL for a NULL session. However, it would change what callers receive today, and the need here is for an explanation, not for different behaviour.

The wording comes from a helper, `describePointer`, which looks the pointer up in all three maps. It distinguishes a null pointer, a live engine, a live session, a live output, and a pointer that is not live. The last case reads "already freed, or never handed out by this library", because the maps keep no record of freed addresses. Claiming a double free outright would be a guess.

Keeping a list of freed addresses would allow a firmer statement, but I do not want it. It needs a new member, and so a change to the header, and the allocator can give a freed address to a later object, which would make the list misleading. That reuse already limits the fake: a stale pointer whose address now belongs to a new item of the same kind passes as live, and if the new item is of another kind, the message describes that item. The message is thus a statement about the present, which is why it says "live".

The maps hold `Handle` and `AllocatedOutput`, which are private nested types, and the header stays as it is. I therefore write the helpers as templates in an unnamed namespace and let them deduce the map types from the arguments. Access control applies to names, and the helpers never name those types, so this compiles without a friend declaration. The member functions pass `engines_`, `sessions_` and `outputs_` themselves.

For outputs, the kind alone is not enough, since a test usually queues several answers. `describeOutput` prints the preedit, the commit text and `candidate_count`, which is normally sufficient to recognise the script the record came from. It has to cope with a null preedit, because `ScriptedOutput` has `nullPreedit`. The expression in `sessionFeedKey` that gives either `null` or quoted, escaped text already does exactly this, so I move it into `quotedOrNull` and use it in both places. The text in the feedKey entry comes out the same.

Take an answer queued with preedit "n" and freed twice. Under the present lines the log gains "output.free" and then "output.free(UNKNOWN)", and the count rises by 1. Under the new lines the log and the count are identical, and stderr also receives "scripted engine: output.free was given a pointer that is not live: already freed, or never handed out by this library". If a live session is passed instead, the line ends in "a live session".

Now take an answer with preedit "ni" and the candidates "你" and "尼" that the bridge never frees. Today the destructor drops it in silence. With the new destructor, stderr receives `scripted engine: never freed: output(preedit="ni",commit="",candidates=2)`. The Chinese text does not appear, only the number of candidates, and that number is the record's own field, so an overridden count is printed as the caller saw it.

In the calls that use a handle, the check runs before the call is logged, and execution then continues as before. A null engine passed to `sessionNew` still yields a session unless `failSessionNew` is set, and a dead session still takes the next queued answer. The only difference is the line on stderr. I check against the map the call needs, so an engine handle cast to a session is reported even though it is live.

The destructor does not touch `log_`. The log is held by reference, so it could already be gone if a test declares the objects in an unusual order, and a late entry would serve no comparison anyway. Engines and sessions are reported as counts, since they carry nothing to recognise them by, while each leaked output gets its own line. A fake whose maps are empty at the end prints nothing there.

Tests of the fake should pin down that log entries, return values and `unknownFrees()` are unaffected by a null, stale or wrong-kind pointer. With stderr captured, they can also check that each of those three cases gives its own wording, that a correct sequence of calls prints nothing, and that a leaked output with a null preedit is shown as `null`. The existing bridge and controller tests should need no change, because what they receive from the fake is the same; a test that misuses or leaks a handle on purpose will simply print an explanation.

@@ -5,6 +5,10 @@
  * the next queued script and builds an ImeOutput. Its strings and candidate array live in storage
  * owned by the same map entry until outputFree. The methods are const and change only mutable
  * bookkeeping.
+ *
+ * Misuse of the interface is explained on stderr: a pointer that is not a live item of the kind a
+ * call needs, and every item still live at destruction. The log entries and the results do not
+ * depend on it, because tests compare them exactly.
  */
 #include "scripted_engine.h"
 
@@ -55,9 +59,55 @@
     return out;
 }
 
+namespace {
+
+// A C string as the log and the diagnostics show it: null, or quoted and escaped.
+std::string quotedOrNull(const char* text) {
+    return text != nullptr ? "\"" + escapedForLog(text) + "\"" : "null";
+}
+
+// Enough of a record to recognise the queued answer it was built from.
+std::string describeOutput(const ImeOutput& record) {
+    return "output(preedit=" + quotedOrNull(record.preedit) + ",commit=" + quotedOrNull(record.commit_text) +
+           ",candidates=" + std::to_string(record.candidate_count) + ")";
+}
+
+// What a pointer is at this moment. Freed addresses are not remembered, so a double free and a
+// foreign pointer share one description.
+template <typename Engines, typename Sessions, typename Outputs>
+std::string describePointer(const void* item, const Engines& engines, const Sessions& sessions,
+                            const Outputs& outputs) {
+    if (item == nullptr) return "a null pointer";
+    if (engines.count(item) != 0) return "a live engine";
+    if (sessions.count(item) != 0) return "a live session";
+    const auto output = outputs.find(item);
+    if (output != outputs.end()) return "a live " + describeOutput(output->second->record);
+    return "a pointer that is not live: already freed, or never handed out by this library";
+}
+
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "scripted engine: %s\n", problem.c_str());
+}
+
+// Explains why CALL could not accept the pointer it was given.
+template <typename Engines, typename Sessions, typename Outputs>
+void reportBadPointer(const char* call, const void* item, const Engines& engines, const Sessions& sessions,
+                      const Outputs& outputs) {
+    reportProblem(std::string(call) + " was given " + describePointer(item, engines, sessions, outputs));
+}
+
+}  // namespace
+
 ScriptedEngineLibrary::ScriptedEngineLibrary(CallLog& log) : log_(log) {}
 
-ScriptedEngineLibrary::~ScriptedEngineLibrary() = default;
+// Reports what was never freed. The log is left alone, as it may already be gone.
+ScriptedEngineLibrary::~ScriptedEngineLibrary() {
+    if (!engines_.empty()) reportProblem("never freed: " + std::to_string(engines_.size()) + " engine(s)");
+    if (!sessions_.empty()) reportProblem("never freed: " + std::to_string(sessions_.size()) + " session(s)");
+    for (const auto& entry : outputs_) {
+        reportProblem("never freed: " + describeOutput(entry.second->record));
+    }
+}
 
 // A new live handle of its own address, as the caller's handle type.
 template <typename HandleType, typename Live>
@@ -77,6 +127,8 @@
     if (live.erase(item) == 0) {
         log_.add(std::string(name) + "(UNKNOWN)");
         ++unknownFrees_;
+        // The log entry has a fixed form, so what the pointer really is goes to stderr.
+        reportBadPointer(name, item, engines_, sessions_, outputs_);
         return;
     }
     log_.add(name);
@@ -92,7 +144,10 @@
 
 void ScriptedEngineLibrary::engineFree(ImeEngine* engine) const { release(engines_, engine, "engine.free"); }
 
-ImeSession* ScriptedEngineLibrary::sessionNew(ImeEngine* /*engine*/) const {
+ImeSession* ScriptedEngineLibrary::sessionNew(ImeEngine* engine) const {
+    if (engines_.count(engine) == 0) {
+        reportBadPointer("session.new", engine, engines_, sessions_, outputs_);
+    }
     log_.add("session.new");
     if (failSessionNew) return nullptr;
     return track<ImeSession>(sessions_);
@@ -100,14 +155,19 @@
 
 void ScriptedEngineLibrary::sessionFree(ImeSession* session) const { release(sessions_, session, "session.free"); }
 
-ImeOutput* ScriptedEngineLibrary::sessionReset(ImeSession* /*session*/) const {
+ImeOutput* ScriptedEngineLibrary::sessionReset(ImeSession* session) const {
+    if (sessions_.count(session) == 0) {
+        reportBadPointer("session.reset", session, engines_, sessions_, outputs_);
+    }
     log_.add("session.reset");
     return nextOutput();
 }
 
-ImeOutput* ScriptedEngineLibrary::sessionFeedKey(ImeSession* /*session*/, ImeKeyEvent event) const {
-    // A null text is logged as null; any other text is quoted and escaped.
-    const std::string text = event.text != nullptr ? "\"" + escapedForLog(event.text) + "\"" : "null";
+ImeOutput* ScriptedEngineLibrary::sessionFeedKey(ImeSession* session, ImeKeyEvent event) const {
+    if (sessions_.count(session) == 0) {
+        reportBadPointer("session.feedKey", session, engines_, sessions_, outputs_);
+    }
+    const std::string text = quotedOrNull(event.text);
     log_.add("session.feedKey(code=" + std::to_string(event.key_code) + ",text=" + text +
              ",shift=" + std::to_string(event.shift) + ",ctrl=" + std::to_string(event.ctrl) +
              ",alt=" + std::to_string(event.alt) + ",meta=" + std::to_string(event.meta) +
@@ -115,19 +175,28 @@
     return nextOutput();
 }
 
-ImeOutput* ScriptedEngineLibrary::sessionCommitCandidate(ImeSession* /*session*/, std::int32_t index) const {
+ImeOutput* ScriptedEngineLibrary::sessionCommitCandidate(ImeSession* session, std::int32_t index) const {
+    if (sessions_.count(session) == 0) {
+        reportBadPointer("session.commitCandidate", session, engines_, sessions_, outputs_);
+    }
     log_.add("session.commitCandidate(" + std::to_string(index) + ")");
     return nextOutput();
 }
 
 void ScriptedEngineLibrary::outputFree(ImeOutput* output) const { release(outputs_, output, "output.free"); }
 
-std::int32_t ScriptedEngineLibrary::engineClearUserLexicon(ImeEngine* /*engine*/) const {
+std::int32_t ScriptedEngineLibrary::engineClearUserLexicon(ImeEngine* engine) const {
+    if (engines_.count(engine) == 0) {
+        reportBadPointer("engine.clearUserLexicon", engine, engines_, sessions_, outputs_);
+    }
     log_.add("engine.clearUserLexicon");
     return clearResult;
 }
 
-std::int32_t ScriptedEngineLibrary::engineExportUserLexicon(ImeEngine* /*engine*/, const char* path) const {
+std::int32_t ScriptedEngineLibrary::engineExportUserLexicon(ImeEngine* engine, const char* path) const {
+    if (engines_.count(engine) == 0) {
+        reportBadPointer("engine.exportUserLexicon", engine, engines_, sessions_, outputs_);
+    }
     log_.add(std::string("engine.exportUserLexicon(") + (path != nullptr ? path : "null") + ")");
     return exportResult;
 }
